Several view-parameter tests would still pass with a faulty reader. The old waveform block gets its units and grid records from an untouched object, so skipping them goes unnoticed. Grid refusals are checked without their error id, and neither the accepted ends of the level count nor a negative text line count is tried. Damaged picture records, pixels that arrive for a picture already in use, and an axis record on its own are not covered either. Please extend the tests to these cases, so that a reader that ignores or wrongly accepts file content is caught.

The weakness is easiest to see in the old waveform test. A second object called defaults writes the units record, two grid records and two axis records, and its comment says that it is untouched. The object being read is constructed in the same way, so it already holds the values that those records carry. If Read consumed the right number of bytes and discarded them, the final check that Remaining is 0 would still pass.

I therefore want the supplying object to differ from a fresh one. I give its units a tempo of 60, where a new TParamUnitsParams starts at 120, and its X grid a unit of 2.5 and an offset of 0.5, where a new TGridParams has 1 and 0. After Read, the test expects exactly these values in params. A reader that skips the records would leave 120 and 1 in place and fail, whereas it passes the present checks. Since the object is no longer untouched, I also rename it to source and reword its comment.

Both grid records still come from the same mXGrid, and I keep it that way on purpose. Different X and Y grids would also catch a reader that swaps the two, but that check would rest on the order of the two grids in the file. The present comment says only that two grids follow the units. With identical records, I can require the unit and the offset in mXGrid and in mYGrid without claiming an order.

The same test stores 1 and 0 for the read and write switches, but it looks at neither afterwards. The write switch is the useful one: mShowWritePosition starts at 1, so finding 0 shows that the stored word arrived. I check both switches, because they sit directly before the packed word and a shift by one word would disturb them.

The helper Refused takes a TCtrlViewParams, so only whole blocks can go through it. The grid test uses EXPECT_THROW with TError instead, which accepts any error of that family, including one that would show the user the wrong message. TGridParams and TPictureRef both have a Read that takes a stream, so a template on the target type lets a single helper serve all three. The alternative is a separate try and catch for each kind of record, which repeats the same lines for no gain. The result keeps its meaning: the recorded error id after a TError, and 0 when Read returns.

For the grid, counts of 5 and -1 now have to leave kMsgNotValidFile. The header documents error 20003 for a level count outside 0..4, and it gives the same number for the text line count, where the test already expects that constant. Five multipliers still follow in each bad record, so the stream cannot run out before the count is judged.

The other side of this limit is missing as well. A reader that refused a count of 4, or a count of 0, would pass the present test, because the only accepted count there is 2. I add records with 0 levels and with kMaxLevels levels, each followed by exactly as many multipliers as it announces. Refused must answer 0 for both, and GetLevelCount must answer the stored count. With 4 levels, for example, the record carries the multipliers 1, 2, 3 and 4, and the grid must then report 4.

The text block is tested with 257 lines only. A reader that compared just the upper bound would refuse 257 and accept -1. I run the same check for both values, with a new stream for each, so that no bytes of the first block are left in front of the second. I also change the test's name, because "larger blocks" no longer describes a negative count. I do not add an accepted text block: its lines would follow the three words, and I would first have to check how they are stored.

Picture records need refusal cases of their own. ReadBitmap is documented to refuse a negative size and pixels that are not all in the file. I use -1 x 1, 1 x -1 and 2 x 2, each with one pixel behind the sizes. The first two cover each dimension separately, and the third needs four pixels where one is present. Besides the error id, the test checks that the TPictureRef still holds nothing. That follows from its inline Read, which calls Reset only after ReadBitmap has returned.

The more delicate rule concerns a picture that somebody already shows. Pixels that a file brings for it must wait until the file is accepted, so that a refused file changes nothing on screen. No present test calls CommitReadAside or DropReadAside in these places, and replacing the pixels at once would go unnoticed. The new test first reads held.tga with the pixel 0xFF0000FF, and then reads records of the same name that carry 0xFFFF0000.

I handle refusal and acceptance in one loop, with refusal first. After each read, the later reference must point to the same picture as the first one, and the pixel must still be 0xFF0000FF. After DropReadAside it stays 0xFF0000FF, and after CommitReadAside it becomes 0xFFFF0000. The order matters, because a picture that had already taken the new colour could not show that a refusal leaves it alone. Each round uses a fresh TPictureRef, so the test does not depend on how a reference treats a second read of the picture it holds. When all references are gone, the name must no longer be found.

The bitmap test gains from the same idea of sharing. At present it asks only whether a background exists for version 304. Its background record has the same file name and the size 0 x 0, so the background should be the very picture that the foreground holds. I compare the two pointers for 304 and require null for 303. This still covers the old question, because the foreground is asserted to be non-null just before. The one-pixel record in that test and in the new one is built by a small fixture helper.

Finally, an axis record is only ever written from defaults inside the waveform block. The header speaks of six stored words but does not say which members they are, so I do not want to assert individual members from a guess. Instead I change the automatic switch, position, anchor and width, write the axis and expect 24 bytes that differ from the record of a fresh axis. Then I read the record into another fresh axis, write that one too, and expect identical bytes.

That comparison catches a word that Read drops or puts in the wrong place whenever its value differs from a fresh axis, and it stays valid whichever of the changed members are stored. TMemoryStream makes it simple, because reading does not erase anything from its public bytes. The chosen values, a position of 12 and a width of 50, lie well inside the default limits, so limiting them on the way in would not alter them. All of this concerns the tests alone, and the readers and the formats remain as they are.

@@ -21,12 +21,17 @@
         for (int v : {40, 30, 1, 2, 3, 4})
             s.WriteInt32(v);
     }
-    // Returns the error id left by a refused Read, or 0 when the block was accepted. Exceptions
-    // other than TError pass through to the test.
-    static int Refused(TCtrlViewParams& params, TMemoryStream& s)
+    // A picture record of size 1 x 1 with its one pixel.
+    static void OnePixelRecord(TMemoryStream& s, const TStr& name, uint32_t colour)
+    {
+        s.WriteString(name).WriteInt32(1).WriteInt32(1).WriteInt32(int32_t(colour));
+    }
+    // Returns the error id left by a refused Read, or 0 when the block or record was accepted.
+    // Exceptions other than TError pass through to the test.
+    template <typename T> static int Refused(T& target, TMemoryStream& s)
     {
         try {
-            params.Read(s);
+            target.Read(s);
         } catch (const TError&) {
             return LastErrorId();
         }
@@ -54,14 +59,18 @@
     // 1: 5 & 1 gives loop 1, 5 & 2 gives X bar 0 and 5 & 4 gives Y bar 4.
     s.WriteInt32(1).WriteInt32(0).WriteInt32(5); // read, write, packed
     s.WriteInt32(1).WriteInt32(9).WriteInt32(2);  // selection, edit mode 9, graph kind
-    // A second, untouched object supplies valid records for the rest of the block, in file order:
-    // one units record, two grids, two axes.
-    TWaveformViewParams defaults(m);
-    defaults.mXUnits.Write(s);
+    // A second object supplies valid records for the rest of the block, in file order: one units
+    // record, two equal grids, two axes. Its tempo and its grid are not the ones a new object
+    // has, so a reader that merely skips the records is noticed.
+    TWaveformViewParams source(m);
+    source.mXUnits.SetTempo(60.0f);
+    source.mXGrid.SetUnit(2.5f);
+    source.mXGrid.mOffset = 0.5f;
+    source.mXUnits.Write(s);
     for (int i = 0; i < 2; ++i)
-        defaults.mXGrid.Write(s);
+        source.mXGrid.Write(s);
     for (int i = 0; i < 2; ++i)
-        defaults.mXAxis.Write(s);
+        source.mXAxis.Write(s);
     params.Read(s);
     EXPECT_EQ(m->mViewSize.x, 40);
     EXPECT_EQ(m->mEnsPanelPos.y, 4);
@@ -69,6 +78,13 @@
     EXPECT_EQ(params.mShowXBar, 0);
     EXPECT_EQ(params.mShowYBar, 4);
     EXPECT_EQ(params.mEditMode, 1);
+    EXPECT_EQ(params.mShowReadPosition, 1);
+    EXPECT_EQ(params.mShowWritePosition, 0);
+    EXPECT_EQ(params.mXUnits.GetTempo(), 60.0f);
+    for (const TGridParams* grid : {&params.mXGrid, &params.mYGrid}) {
+        EXPECT_EQ(grid->GetUnit(), 2.5f);
+        EXPECT_EQ(grid->mOffset, 0.5f);
+    }
     EXPECT_EQ(s.Remaining(), 0);
 }
 
@@ -101,7 +117,7 @@
         TMemoryStream s;
         BlockStart(s);
         s.WriteInt32(1).WriteInt32(2).WriteInt32(1);
-        s.WriteString(MakeStr("fg.tga")).WriteInt32(1).WriteInt32(1).WriteInt32(int32_t(0xFF00FF00u));
+        OnePixelRecord(s, MakeStr("fg.tga"), 0xFF00FF00u);
         // The same name with size 0 x 0 carries no pixels. A reader for version 303 stops before
         // this record and leaves its 18 bytes: 4 for the string length, 6 characters and two
         // 4-byte sizes.
@@ -109,7 +125,8 @@
         params.Read(s);
         ASSERT_NE(params.mForeground.Get(), nullptr);
         EXPECT_EQ(params.mForeground.Get()->pixels[0], 0xFF00FF00u);
-        EXPECT_EQ(params.mBackground.Get() != nullptr, version == 304);
+        // The background record names the foreground's picture, so both hold the same one.
+        EXPECT_EQ(params.mBackground.Get(), version == 304 ? params.mForeground.Get() : nullptr);
         EXPECT_EQ(s.Remaining(), version == 304 ? 0 : 18);
     }
     // Each params object dies at the end of its pass, so no user of the picture is left here.
@@ -138,7 +155,50 @@
     EXPECT_EQ(TSharedBmp::FindByName(MakeStr("p.tga")), nullptr);
 }
 
-TEST_F(ViewParamsTest, TextLineCountsStayWithin1To256AndLargerBlocksAreRefused)
+TEST_F(ViewParamsTest, PictureRecordsWithANegativeSizeOrMissingPixelsAreRefused)
+{
+    struct TSize {
+        int width, height;
+    };
+    // One pixel follows the sizes each time, which is too few for 2 x 2.
+    for (const TSize& size : {TSize{-1, 1}, TSize{1, -1}, TSize{2, 2}}) {
+        TMemoryStream s;
+        s.WriteString(MakeStr("bad.tga")).WriteInt32(size.width).WriteInt32(size.height).WriteInt32(0);
+        TPictureRef picture(this);
+        EXPECT_EQ(Refused(picture, s), kMsgNotValidFile) << size.width << " x " << size.height;
+        EXPECT_EQ(picture.Get(), nullptr);
+    }
+}
+
+TEST_F(ViewParamsTest, PixelsForAPictureInUseWaitUntilTheFileIsAccepted)
+{
+    const uint32_t shown = 0xFF0000FFu;
+    const uint32_t brought = 0xFFFF0000u;
+    {
+        TMemoryStream s;
+        OnePixelRecord(s, MakeStr("held.tga"), shown);
+        TPictureRef first(this);
+        first.Read(s);
+        ASSERT_NE(first.Get(), nullptr);
+        // The refused file comes first: once the new pixels are in, a refusal could not show that
+        // it leaves the old ones alone.
+        for (bool accepted : {false, true}) {
+            OnePixelRecord(s, MakeStr("held.tga"), brought);
+            TPictureRef later(this);
+            later.Read(s);
+            EXPECT_EQ(later.Get(), first.Get());
+            EXPECT_EQ(first.Get()->pixels[0], shown) << "before the file is accepted or refused";
+            if (accepted)
+                TBmpManager::CommitReadAside();
+            else
+                TBmpManager::DropReadAside();
+            EXPECT_EQ(first.Get()->pixels[0], accepted ? brought : shown);
+        }
+    }
+    EXPECT_EQ(TSharedBmp::FindByName(MakeStr("held.tga")), nullptr);
+}
+
+TEST_F(ViewParamsTest, TextLineCountsStayWithin1To256AndBlocksOutside0To256AreRefused)
 {
     TSModul* m = Module(types::kTextView, 304);
     TTextCtrlViewParams params(m);
@@ -146,12 +206,14 @@
     EXPECT_EQ(params.GetLineCount(), 1);
     params.SetLineCount(300);
     EXPECT_EQ(params.GetLineCount(), 256);
-    TMemoryStream s;
-    BlockStart(s);
-    // 257 is one past the limit. The setter pulls such a count back to 256, but Read refuses the
-    // whole block.
-    s.WriteInt32(1).WriteInt32(257).WriteInt32(0);
-    EXPECT_EQ(Refused(params, s), kMsgNotValidFile);
+    // 257 and -1 are one past either end of what a block may store. The setter pulls such counts
+    // into its range, but Read refuses the whole block.
+    for (int lines : {257, -1}) {
+        TMemoryStream s;
+        BlockStart(s);
+        s.WriteInt32(1).WriteInt32(lines).WriteInt32(0);
+        EXPECT_EQ(Refused(params, s), kMsgNotValidFile) << lines;
+    }
 }
 
 TEST_F(ViewParamsTest, GridRecordsKeepAtMostFourLevelsAndNoNegativeUnit)
@@ -175,8 +237,39 @@
         // count and not from running out of data.
         for (int i = 0; i < 5; ++i)
             bad.WriteInt32(1);
-        EXPECT_THROW(grid.Read(bad), TError) << levels;
-    }
+        EXPECT_EQ(Refused(grid, bad), kMsgNotValidFile) << levels;
+    }
+    // The smallest and the largest count a record may store.
+    for (int levels : {0, 4}) {
+        TMemoryStream good;
+        good.WriteInt32(1).WriteInt32(0).WriteInt32(0).WriteInt32(levels);
+        for (int i = 0; i < levels; ++i)
+            good.WriteInt32(i + 1);
+        EXPECT_EQ(Refused(grid, good), 0) << levels;
+        EXPECT_EQ(grid.GetLevelCount(), levels);
+    }
+}
+
+TEST_F(ViewParamsTest, AnAxisRecordIsSixWordsAndSurvivesReadingAndWriting)
+{
+    TViewRange axis;
+    TMemoryStream untouched;
+    axis.Write(untouched);
+    axis.mAutomatic = 0;
+    axis.mPosition = 12.0f;
+    axis.mAnchor = 0.25f;
+    axis.mWidth = 50.0f;
+    TMemoryStream s;
+    axis.Write(s);
+    EXPECT_EQ(s.bytes.size(), 6 * 4u);
+    EXPECT_NE(s.bytes, untouched.bytes);
+    // Reading leaves the stream's bytes in place, so they can be compared with the second record.
+    TViewRange copy;
+    copy.Read(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    TMemoryStream again;
+    copy.Write(again);
+    EXPECT_EQ(again.bytes, s.bytes);
 }
 
 } // namespace
